Some of the CLI tests start vantrel-cli with whatever environment the test process has, so the program may look for keys in the data folder of the person running the tests. The runs on the broken folder, the unreadable catalogue and the missing folder should use a test user's data folder instead, like the other runs. They should also stop repeating the process handling. What they check stays the same.

Five runs of vantrel-cli in these two tests are started by hand: `check` on the `broken` folder, the loop over `tree` and `show x`, `check` on the folder whose `Config.ini` is a directory, and `tree` on a folder that does not exist. Each one builds a `QProcess`, passes `--dir` itself, waits up to 60000 ms and then reads the exit code and one output stream. `runCli` in the shared test helper already does this and returns the results as a `Run`, so the code here is plain duplication.

The copies also differ from the helper in a way that matters. `runCli` sets `XDG_DATA_HOME` and `HOME` to the data folder it is given, while a bare `process.start` inherits both from the test process. The user's key folder is "vantrel" in the XDG data folder, so unless the test setup overrides the variables, `check` on `broken` consults the key ring of whoever runs the suite. That test compares `findings.size()` with 11, and some of the findings probably depend on the ring, so a personal ring with a damaged or over-permissive key file could probably change the count.

I use `runCli` with `m_otherData` as the data home, because that folder stands for a user whose ring stays empty. `m_data` would also isolate the runs, but it holds a real key, which these runs have no use for. The `cli()` member does not fit, as it always passes `m_program` as the program folder, and these runs need `broken`, `folder` or a path that does not exist. Setting the environment on each `QProcess` would fix the isolation but leave the repetition, and a second wrapper in the class would only rename `runCli`.

Take the loop's second case, `QStringList{"show", "x"}`. Today the program receives `--dir`, the folder, `show` and `x`, with `XDG_DATA_HOME` as inherited, for example a developer's own share folder. With `runCli` it receives the same arguments, but `XDG_DATA_HOME` is the path of `m_otherData`. The test still expects exit code 2 and "Cannot open file" on standard error. For the missing folder, `--dir` still names "no such folder", and the test still expects exit code 2 and an empty standard output.

Two details of `Run` need care. Its `err` is a trimmed `QString`, which makes no difference to a `contains` test, and its `out` is the untouched `QByteArray`, so the `startsWith` and `isEmpty` checks keep their exact meaning. `runCli` also closes standard input, which should not matter, since `tree`, `show` and `check` probably read nothing from it. No new case is needed: the existing expectations already pin the exit codes, the stream each message goes to and the number of findings, and they should hold unchanged with an empty ring.

@@ -249,14 +249,11 @@
                 oldFolder.filePath("1003.txt") + "\n[G]\n6=e\n");
         QVERIFY(QDir().mkpath(broken.filePath("Config")));
         writeBytes(broken.filePath("Config/1002.txt"), "orphan");
-        QProcess process;
-        process.start(VANTREL_CLI, {"--dir", broken.path(), "check"});
-        process.waitForFinished(60000);
+        run = runCli(broken.path(), m_otherData.path(), {"check"});
         // Without SkipEmptyParts the final line break would add an empty item, and the count of 11
         // would be off by one.
-        const QStringList findings =
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(process.exitCode(), 1);
+        const QStringList findings = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(findings.size(), 11);
         QCOMPARE(findings[0],
                  "section \"G\" stands more than once; only the first is read, a later copy holds: 6=e");
@@ -284,27 +281,21 @@
         QTemporaryDir folder;
         QVERIFY(QDir().mkdir(folder.filePath("Config.ini"))); // unreadable, even for root
         for (const QStringList &arguments : {QStringList{"tree"}, QStringList{"show", "x"}}) {
-            QProcess process;
-            process.start(VANTREL_CLI, QStringList{"--dir", folder.path()} + arguments);
-            process.waitForFinished(60000);
-            QCOMPARE(process.exitCode(), 2);
-            QVERIFY(process.readAllStandardError().contains("Cannot open file"));
+            const Run run = runCli(folder.path(), m_otherData.path(), arguments);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.err.contains("Cannot open file"));
         }
         // check treats the same failure as a finding: it goes to standard output with exit code 1.
-        QProcess check;
-        check.start(VANTREL_CLI, {"--dir", folder.path(), "check"});
-        check.waitForFinished(60000);
-        QCOMPARE(check.exitCode(), 1);
-        QVERIFY(check.readAllStandardOutput().startsWith("Cannot open file \"" +
-                                                         QFile::encodeName(folder.filePath("Config.ini"))));
+        const Run check = runCli(folder.path(), m_otherData.path(), {"check"});
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY(
+            check.out.startsWith("Cannot open file \"" + QFile::encodeName(folder.filePath("Config.ini"))));
 
         // Empty standard output matters here, as a script could take a printed tree without groups
         // for real data.
-        QProcess missing;
-        missing.start(VANTREL_CLI, {"--dir", folder.filePath("no such folder"), "tree"});
-        missing.waitForFinished(60000);
-        QCOMPARE(missing.exitCode(), 2);
-        QVERIFY(missing.readAllStandardOutput().isEmpty());
+        const Run missing = runCli(folder.filePath("no such folder"), m_otherData.path(), {"tree"});
+        QCOMPARE(missing.exitCode, 2);
+        QVERIFY(missing.out.isEmpty());
     }
 };
 
